`CompareBrowserVersions` in the stand-in loader always answers `E_NOTIMPL`, and environment creation ignores the target compatible version in its options, so no test can exercise a client that depends on the runtime's version.

Make the comparison give -1, 0 or 1 number by number, disregarding a channel name. A missing or malformed version is `E_INVALIDARG`, and a null result pointer is `E_POINTER`. Record the versions, and also the answer or `E_INVALIDARG`, in place of the `E_NOTIMPL` line.

Creation should fail at once and record the failure: with the missing-runtime error when the target is newer than the runtime, with `E_INVALIDARG` when it is malformed. Creation without a target must behave as today.

The stand-in knows exactly one version, the `kVersion` array holding `120.0.2210.61`, and nothing interprets it as a version. `CompareBrowserVersions` takes three unnamed parameters, records that it is not implemented and returns `E_NOTIMPL`. In `CreateCoreWebView2EnvironmentWithOptions`, once the missing-runtime case is past, the code goes straight on to hold the handler for the posted task, without asking the options which version the client needs.

As a result, two kinds of client code cannot be tested here. A client that compares versions before using a newer feature gets a failure code that it should not have to expect from a working loader. A client that demands a newer runtime is told that creation succeeded. Both gaps need the same ability, which is to read a version string and order it against another, so I treat them as one piece of work.

Comparing the strings directly would be shorter, but it gives wrong answers. Take `120.0.2210.61` against `99.0.1150.36`. Today the call returns `E_NOTIMPL` and leaves the caller's int as it was. A character comparison would call the first version older, because `1` sorts before `9`. Comparing number by number finds 120 greater than 99 at the first part, so the new code stores 1 and returns `S_OK`.

I therefore parse each string into a `std::array` of four unsigned numbers, the most significant first. The array's own `==` and `<` operators are already lexicographic, so `CompareVersions` only has to turn them into -1, 0 or 1. This needs no library beyond the standard one, and the same two helpers serve both the exported comparison and the check during creation.

The parser accepts exactly four dotted decimal numbers, which either the end of the string or a space may follow. Whatever comes after the space is a channel name and does not count, so `120.0.2210.61 beta` equals `120.0.2210.61`. Three parts, an empty part, a sign or a letter directly after the last digit all make the string malformed. I accumulate each number in 64 bits and refuse it as soon as it exceeds `UINT32_MAX`. Otherwise a very long run of digits could wrap round and compare as a small number.

Null needs two different answers. A null version string is an input that cannot be parsed, so it gets `E_INVALIDARG` like any other malformed version. A null result pointer leaves nowhere to put the answer, so it gets `E_POINTER`, and I check it first. When parsing fails I leave `*result` untouched. Writing 0 there might look tidy, but 0 means that the versions are equal, which would mislead a client that forgets to check the return code.

For creation, `CheckTargetVersion` reads `get_TargetCompatibleBrowserVersion` from the options. Null options mean that there is no requirement, and so does a getter that succeeds with a null string. If the getter itself fails, its own error is passed on. The string belongs to the caller, so it has to be freed with `CoTaskMemFree`. I parse it into the array first and free it before any of the returns that depend on its contents, which leaves a single place for the release.

When the target is newer than the runtime, I return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the same code as for a missing runtime. From the client's side the situation is the same, since no usable runtime is present. The alternative is to accept the call and report the failure through the handler. I prefer the synchronous answer because everything needed for it is known before anything is posted, and the existing missing-runtime case beside it also returns directly. With the target `121.0.2277.83`, the call goes on today to post the creation as though nothing had been asked. In the new code it returns the error, and the handler is never invoked.

The check goes after the missing-runtime test, so a client in that mode gets the same error as before, whatever its options say. It also comes before the handler reference is taken, so a refused call holds nothing. The shell itself passes no options, so its path through creation is unaffected. A client that passes options carrying a target newer than `120.0.2210.61` will now be refused, and that is the purpose of the check. A target equal to the runtime's version, or older than it, is accepted.

`GetAvailableCoreWebView2BrowserVersionStringWithOptions` still forwards to the plain call and ignores its options. It reports which version is there, and the client can then compare that version itself. Its comment currently says only that the options are ignored, which would leave a reader wondering once creation starts to honour them, so I extend it to say that creation alone judges a required version. The comment at the top of the file also needs a sentence about the new behaviour.

The record of calls is what tests read, so it should show what was decided. `CompareBrowserVersions` now records both version strings, and `Text` already writes `(null)` for a missing one. A second line then gives the answer or the `E_INVALIDARG` failure. A refused creation gets a line with its error code as well. The old line ending in `E_NOTIMPL` disappears. A test that expects that text would have to change, though one is unlikely to exist, because the call did nothing useful.

Tests should pin down the cases where a simpler approach goes wrong. For the comparison these are `99.0.1150.36` against `120.0.2210.61` in both orders, a difference in the last part only, a channel suffix on one side, three parts, an oversized number, and null in each position. For creation they are a target equal to the runtime's version, one that is newer and one that is malformed. The refused cases should also confirm that the handler is never invoked, even after the message loop has run.

@@ -1,7 +1,12 @@
 // The stand-in's WebView2Loader.dll entry points, as the SDK documents them: the version
 // of the runtime, and environment creation that needs a single-threaded apartment,
-// returns at once and completes later from the caller's message loop.
+// returns at once and completes later from the caller's message loop. Creation refuses options
+// that ask for a newer runtime than this one; versions are compared number by number.
 #include "standin.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using standin::Record;
 using standin::Text;
@@ -12,6 +17,33 @@
 // allocation and the copy below both rely on that.
 const wchar_t kVersion[] = L"120.0.2210.61";
 
+// The four numbers of a version, the most significant first.
+using Version = std::array<std::uint32_t, 4>;
+
+// Reads four dotted numbers, which a space and a channel name may follow ("120.0.2210.61 beta");
+// the channel is dropped. False when the text is null or has another form, or when a number does
+// not fit; `version` is then not to be used.
+bool ParseVersion(const wchar_t* text, Version& version) {
+  if (text == nullptr) return false;
+  for (std::size_t part = 0; part < version.size(); ++part) {
+    if (part > 0 && *text++ != L'.') return false;
+    if (*text < L'0' || *text > L'9') return false;
+    std::uint64_t number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+      number = number * 10 + static_cast<std::uint64_t>(*text - L'0');
+      if (number > UINT32_MAX) return false;
+    }
+    version[part] = static_cast<std::uint32_t>(number);
+  }
+  return *text == L'\0' || *text == L' ';
+}
+
+// -1 when `a` is older than `b`, 0 when they are the same, 1 when `a` is newer.
+int CompareVersions(const Version& a, const Version& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // The environment needs COM in a single-threaded apartment on the calling thread.
 HRESULT CheckApartment() {
   // "none" means COM was not initialized on this thread; a name other than "STA" means it was, but
@@ -19,6 +51,24 @@
   std::string apartment = standin::ApartmentName();
   if (apartment == "none") return CO_E_NOTINITIALIZED;
   if (apartment != "STA") return RPC_E_CHANGED_MODE;
+  return S_OK;
+}
+
+// The runtime must be at least as new as the version the options ask for, if they ask for one.
+HRESULT CheckTargetVersion(ICoreWebView2EnvironmentOptions* options) {
+  if (options == nullptr) return S_OK;
+  LPWSTR target = nullptr;
+  HRESULT result = options->get_TargetCompatibleBrowserVersion(&target);
+  if (FAILED(result)) return result;
+  if (target == nullptr) return S_OK;
+  Version wanted = {};
+  Version installed = {};
+  bool parsed = ParseVersion(target, wanted) && ParseVersion(kVersion, installed);
+  // The getter's string is ours to free; only the numbers are needed from here on.
+  CoTaskMemFree(target);
+  if (!parsed) return E_INVALIDARG;
+  // To the client a runtime that is too old is the same as none.
+  if (CompareVersions(installed, wanted) < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   return S_OK;
 }
 
@@ -60,6 +110,11 @@
   if (standin::ChosenRuntime() == standin::Runtime::Missing) {
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
+  HRESULT target = CheckTargetVersion(environmentOptions);
+  if (FAILED(target)) {
+    Record("-> " + standin::HresultText(target));
+    return target;
+  }
   // The posted task copies this reference, so the handler stays alive after the caller releases
   // its own.
   ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
@@ -95,11 +150,22 @@
 STDAPI GetAvailableCoreWebView2BrowserVersionStringWithOptions(PCWSTR browserExecutableFolder,
                                                                ICoreWebView2EnvironmentOptions*,
                                                                LPWSTR* versionInfo) {
-  // The options are ignored; the answer and the recorded line are those of the plain call.
+  // The options are ignored, even a version they ask for: creation alone judges that. The answer
+  // and the recorded line are those of the plain call.
   return GetAvailableCoreWebView2BrowserVersionString(browserExecutableFolder, versionInfo);
 }
 
-STDAPI CompareBrowserVersions(PCWSTR, PCWSTR, int*) {
-  Record("CompareBrowserVersions -> E_NOTIMPL");
-  return E_NOTIMPL;
+STDAPI CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
+  Record("CompareBrowserVersions version1=" + Text(version1) + " version2=" + Text(version2));
+  if (result == nullptr) return E_POINTER;
+  Version first = {};
+  Version second = {};
+  // *result stays as it was on failure: a 0 there would read as "the same version".
+  if (!ParseVersion(version1, first) || !ParseVersion(version2, second)) {
+    Record("-> " + standin::HresultText(E_INVALIDARG));
+    return E_INVALIDARG;
+  }
+  *result = CompareVersions(first, second);
+  Record("-> " + std::to_string(*result));
+  return S_OK;
 }
